When a login breaks off after the user name and password have been accepted, it leaves false traces. If building the main page fails, the trail already says that the user "giriş yaptı", although the login page is still there. If showing the page fails, the session stays marked as logged in and due for a new id. The refusal "Bu kullanıcı zaten giriş yapmış!" is also repeated for every session that has the name.

A login that fails before its main page is built should leave no success entry. A failed login should take back its marks on the session. The refusal should appear once.

The last part of `UniButton1Click` runs once the password is right. It claims the user name under the session list's lock, attaches the session module, writes the `Islem::Giris` entry, builds `TMainForm`, sets `loggedIn`, asks for a new session id and calls `setPage`. Most of the steps after the claim can throw, and the `catch (...)` block is meant to take the login back.

That block only clears `userName`. It would be enough if the name were the only thing a login marked, but two more marks are set inside the `try`: `loggedIn` becomes true and `renewId()` leaves a pending request. If `setPage` throws, both survive. The session then has no user name but still counts as logged in, and its id is renewed for a login that did not happen.

The trail has an ordering problem. The entry "'ayse' giriş yaptı." is written before `TMainForm` is constructed. Suppose ayse's credentials are right and the constructor throws. Under the present lines the entry is in the database, the name is cleared and she is still on the login page. If she tries again and it works, the trail holds two logins for one. With the new order the first attempt writes no success entry and the second writes one.

The refusal has a smaller fault of the same sort: one attempt gives several answers. The loop over the sessions calls `showMessage(AlreadyIn)` for each match and does not stop. Named users are normally in one session only, so it rarely shows. Sessions that are not logged in carry the empty string, though, as the comment there says. With an account whose name is empty and three sessions on the login page, the present loop queues three identical message boxes. A single yes-or-no answer from the claim gives one.

I want the claim and its undoing in one place, so I put them in a small class, `PendingLogin`, in the anonymous namespace. Its `claim` does the check and the assignment in one `withLock` call, so two simultaneous logins with the same name still cannot both succeed. Its destructor takes back the name, the `loggedIn` flag and the pending id renewal unless `keep` has been called. `keep` comes after `setPage`, which is the first point where the login is really finished.

The obvious alternative is to add two lines to the existing `catch` block. That would work today, but the list of things to undo would again sit far from the place where the claim is made, which makes a mark easy to miss. Another alternative is to set `loggedIn` and call `renewId()` only after `setPage` has returned. I prefer not to, because `setPage` probably runs the page's ready handler, and that handler may expect the session to be logged in already. Keeping those two calls before `setPage` preserves the order for a successful login.

The destructor acts only when the claim succeeded. This matters for a refused attempt: the name belongs to another session, or the session already carries it, and nothing of this session may be touched. `claimed_` is therefore false after a refusal, and the destructor returns at once. For an accepted claim the session's name was empty before, because otherwise it would be a session in use, so clearing it restores the earlier state.

Lifetimes need a moment's thought, since `setPage` replaces the very page whose handler is running. `PendingLogin` holds a reference to the session and one to the session list, both taken before the switch, and never goes through the login form. The main page is a local declared after the guard, so when the journal call throws, the unused page is destroyed first and the name is released afterwards. The exception still leaves the function as it does now, so the user gets the same error.

Moving the journal call has one consequence I accept. When the database refuses the entry, a `TMainForm` has already been built and is thrown away, whereas at present the function fails before building it. Whether that constructor has effects outside the form still has to be checked. It does get the same preconditions as before: the module is attached and `modul.oturum` is filled before it runs.

I considered going further and writing the entry after `setPage`. Then a failed write would come when the session is already on the main page, and the login would have to be taken back from under it. Writing it just before the switch keeps the present rule that a login which cannot be recorded does not go through. The price is that a failure inside `setPage` itself still leaves an entry behind. Wrapping both in a transaction would close that, but a ready handler that begins a transaction of its own on the same connection would then throw, because only one is allowed at a time.

The database work stays outside the list's lock, as the comment in the function requires: `claim` returns before `AttachMainModule` is called. The refusal message and the clearing of the two fields also move out of the lock. They only concern this session's own page, so other logins need not wait for them. The new code uses `std::none_of` and names `std::vector` in the class, so I include `<algorithm>` and `<vector>` directly.

A test should pin down the refusal first: with an empty-named account and several sessions on the login page, one attempt gives exactly one dialog, and both fields are empty afterwards. A second test should make the step after the claim fail, for instance with an unreachable database, and check that `userName` is empty, `loggedIn` is false, `takeIdRenewal()` answers false and the same name can be claimed from another session. Where the main page's construction can be made to fail, the trail should hold no `Islem::Giris` entry. A normal login should still write one entry and end with the name, the flag and the renewal in place.

@@ -1,8 +1,10 @@
 #include "shell/giris.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "platform/web/Session.hpp"
 #include "session/AccountsStore.hpp"
@@ -12,6 +14,37 @@
 namespace {
 const char* const AlreadyIn = "Bu kullanıcı zaten giriş yapmış! Lütfen kullanıcı bilgilerini kontrol ediniz.";
 const char* const WrongLogin = "Yanlış Kullanıcı Adı veya Şifre";
+
+// A login between its claim of the user name and the main page. Unless kept, what it marked on the
+// session (the name, logged in, the new id) is taken back: a login that breaks off leaves none of it.
+class PendingLogin {
+ public:
+  PendingLogin(web::Session& session, web::SessionList& sessions) : session_(session), sessions_(sessions) {}
+  PendingLogin(const PendingLogin&) = delete;
+  PendingLogin& operator=(const PendingLogin&) = delete;
+  ~PendingLogin() {
+    if (!claimed_) return;
+    session_.loggedIn = false;
+    session_.takeIdRenewal();
+    sessions_.withLock([this](const std::vector<web::Session*>&) { session_.userName.clear(); });
+  }
+  // Claims the name, so that a second login with it is refused; false when a session has it.
+  // Sessions not logged in carry the empty user string, so an empty name is always refused.
+  bool claim(const std::string& kullanici) {
+    sessions_.withLock([&](const std::vector<web::Session*>& list) {
+      claimed_ = std::none_of(list.begin(), list.end(),
+                              [&](const web::Session* s) { return s->userName == kullanici; });
+      if (claimed_) session_.userName = kullanici;
+    });
+    return claimed_;
+  }
+  void keep() { claimed_ = false; }
+
+ private:
+  web::Session& session_;
+  web::SessionList& sessions_;
+  bool claimed_ = false;
+};
 }  // namespace
 
 TUniLoginForm1::TUniLoginForm1(web::Session& session, web::SessionList& sessions, Settings settings,
@@ -99,37 +132,28 @@
     return showMessage(WrongLogin);
   }
   throttle_->succeeded(address);
-  bool refused = false;
-  sessions_.withLock([&](const std::vector<web::Session*>& list) {
-    // Sessions not logged in carry the empty user string, so an empty name is always refused.
-    for (auto* s : list) {
-      if (s->userName != kullanici) continue;
-      showMessage(AlreadyIn);
-      txtKullanici.text.clear();
-      txtSifre.text.clear();
-      refused = true;
-    }
-    if (!refused) session().userName = kullanici;  // claimed: a second login with it is refused
-  });
-  if (refused) return;
+  PendingLogin login(session(), sessions_);
+  if (!login.claim(kullanici)) {
+    showMessage(AlreadyIn);
+    txtKullanici.text.clear();
+    txtSifre.text.clear();
+    return;
+  }
   // The database is opened outside the list's lock: other logins are not held up by it.
-  try {
-    AttachMainModule(session(), settings_);
-    auto& modul = ScreenContext::of(session()).mainModule();
-    modul.oturum = {kullanici, address};
-    data::journal(
-        modul.dm.baglanti,
-        {Islem::Giris, "", std::nullopt, "'" + kullanici + "' giriş yaptı.", std::nullopt, std::nullopt},
-        modul.oturum);
-    auto main = std::make_unique<TMainForm>(ScreenContext::of(session()));
-    main->KurumAdi.caption = *kradi;
-    session().loggedIn = true;
-    session().renewId();
-    session().setPage(std::move(main));
-  } catch (...) {
-    sessions_.withLock([&](const std::vector<web::Session*>&) { session().userName.clear(); });
-    throw;
-  }
+  AttachMainModule(session(), settings_);
+  auto& modul = ScreenContext::of(session()).mainModule();
+  modul.oturum = {kullanici, address};
+  auto main = std::make_unique<TMainForm>(ScreenContext::of(session()));
+  main->KurumAdi.caption = *kradi;
+  // Recorded once the main page is built: a login that breaks off before that has no entry.
+  data::journal(
+      modul.dm.baglanti,
+      {Islem::Giris, "", std::nullopt, "'" + kullanici + "' giriş yaptı.", std::nullopt, std::nullopt},
+      modul.oturum);
+  session().loggedIn = true;
+  session().renewId();
+  session().setPage(std::move(main));
+  login.keep();
 }
 
 void TUniLoginForm1::girisiYaz(const char* islem, const std::string& ozet) const {
